The wrapper refuses large inputs only because OpenSSL takes int lengths. Encryption and decryption give up when the input comes within a block of INT_MAX, Base64 decoding does so above INT_MAX, and random filling returns false there. Base64 encoding is worst: past about 1.5 GiB it returns an empty string, exactly what an empty input gives, so a caller can lose data without noticing. These length limits should go, so that any input whose result fits in memory is processed. Results for sizes accepted today must stay byte for byte the same.

Every operation here ends in an OpenSSL function whose length parameter is an int. The present code deals with that by comparing the whole input with a bound derived from INT_MAX and giving up above it. That keeps the casts safe, but it turns a detail of the library's signatures into a limit on what callers can process.

The limits also differ in value and in how they show. RunCipher refuses anything above INT_MAX minus kAesBlockBytes, and Base64Decode refuses anything above INT_MAX, both with nullopt. RandomBytes returns false. The header describes encryption as failing for a wrong key or IV size or a cipher failure, so a refusal for length is not something a caller would expect from it.

Base64Encode is the case that bothers me most. Its return type is a plain string, so it has no failure value and returns an empty string above INT_MAX / 4 * 3, which is 1610612733 bytes. An empty input gives the same empty string. The save data code passes the result straight into its Encrypted value, so an oversized input would look like an empty ciphertext there.

One way out is to report the oversized case properly, but that means a different return type for Base64Encode, which breaks its callers and still leaves the limit in place. Feeding OpenSSL in pieces removes the cause instead. EVP_CipherUpdate is designed to be called repeatedly between init and final, and Base64 and random bytes can be split too, provided the split points are chosen well.

For Base64 the split points matter. Encoding works on groups of 3 bytes, so a chunk that ends inside a group would put padding in the middle of the text. Decoding works on groups of 4 characters, so its chunks have to be multiples of 4. I take one kChunkBytes of 3 MiB, which is divisible by both, and let a static_assert hold that property. A second static_assert keeps the text encoded from one chunk within an int, which also leaves ample room for the extra block a cipher update may produce.

A chunk close to INT_MAX / 4 * 3 would work as well, but then the seam between two chunks would only be reached by inputs of gigabytes, and nobody would test it. With 3 MiB, an input of that size or less still goes through a single OpenSSL call, while a test needs only a few megabytes to cross the seam. The extra calls for larger inputs are negligible next to the work done on each chunk.

The walk itself goes into one template, ForEachChunk, which hands out consecutive spans and stops at the first callback that returns false. It is a template because RandomBytes needs writable bytes, Base64Decode needs characters and the others need constant bytes. Four separate loops would each repeat the offset arithmetic, and an error in one of them would be easy to miss.

In RunCipher, written becomes a size_t that grows by the count from each update. On decryption OpenSSL holds back the last block until it knows whether more data follows, so the count of one update can be smaller than its chunk. Adding up the reported counts, instead of assuming the chunk size, handles that. The output buffer of input size plus one block still suffices, because the updates together never write more than the input length, and the final call adds at most one block on encryption.

Take a plaintext of 3145729 bytes, one more than a chunk. Today one update writes 3145728 bytes and the final call writes 16, for 3145744 in total. With chunks, the first update writes 3145728, the second takes the single remaining byte and writes nothing, and the final call again writes 16. Decrypting those 3145744 bytes in chunks yields 3145712 bytes from the first update, 16 from the second and 1 from the final call, which is the original 3145729.

Now take 1610612736 bytes, exactly 1.5 GiB, given to Base64Encode. The present check returns an empty string. The chunked version makes 512 calls, each producing 4194304 characters, for 2147483648 in total. Each call also writes a closing NUL, which the next chunk overwrites, so the one spare character in the string is still enough and the final resize drops the last NUL. Base64Decode refuses that text today because it is one character longer than INT_MAX, whereas in chunks it returns the 1.5 GiB.

Empty inputs need a look because ForEachChunk never calls back for them. For encryption the update is skipped and the final call alone writes the 16-byte padding block, which is the size the existing test expects. RandomBytes still returns true without asking the generator. If the generator fails partway through a large request, the earlier chunks stay filled, but the result is false and callers must not use the buffer. An output too large to allocate now throws from the vector or string, where the length check used to refuse it first.

Tests should pin the seam, not gigabytes. I would run lengths of 3145727, 3145728 and 3145729 bytes through an encryption round trip and a Base64 round trip, and check that the encoded text has "=" only at its end. A text longer than one chunk with a bad character in its second chunk should still be refused. For RandomBytes, a buffer slightly longer than a chunk should come back true with a tail that is not all zeros.

@@ -1,19 +1,39 @@
 /*
  * Wraps OpenSSL's EVP calls for AES-128-CBC, Base64 and random bytes behind spans and optionals.
  * Both cipher directions share one routine, which runs init, update and final in that order on a
- * context freed on every return path. Sizes are checked against int before each call, since these
- * OpenSSL functions take int lengths.
+ * context freed on every return path. These OpenSSL functions take int lengths, so longer data is
+ * handed to them in chunks.
  */
 #include "platform/crypto/Crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
 namespace Platform {
 namespace {
+
+// The most that one OpenSSL call is given. Base64 turns 3 bytes into 4 characters and back, so a
+// multiple of both keeps every chunk but the last free of padding.
+constexpr size_t kChunkBytes = size_t{3} << 20;
+static_assert(kChunkBytes % 3 == 0 && kChunkBytes % 4 == 0);
+// The Base64 text of one chunk is the longest result of a call, and its length must fit in an int.
+static_assert(kChunkBytes <= static_cast<size_t>(INT_MAX) / 4 * 3);
+
+// Passes `data` to `fn` in order, at most kChunkBytes at a time, until `fn` returns false. Empty
+// data gives true without a call.
+template <typename T, typename Fn>
+bool ForEachChunk(std::span<T> data, Fn fn) {
+    while (!data.empty()) {
+        const std::span<T> chunk = data.first(std::min(data.size(), kChunkBytes));
+        if (!fn(chunk)) return false;
+        data = data.subspan(chunk.size());
+    }
+    return true;
+}
 
 // Lets unique_ptr free the context, so the early returns need no cleanup.
 struct CipherContextDeleter {
@@ -26,8 +46,6 @@
 std::optional<std::vector<uint8_t>> RunCipher(bool encrypt, std::span<const uint8_t> key,
                                               std::span<const uint8_t> iv, std::span<const uint8_t> in) {
     if (key.size() != Crypto::kAesKeyBytes || iv.size() != Crypto::kAesBlockBytes) return std::nullopt;
-    // Leaves a block of headroom, so that the padded output length still fits in an int.
-    if (in.size() > static_cast<size_t>(INT_MAX) - Crypto::kAesBlockBytes) return std::nullopt;
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
@@ -35,14 +53,22 @@
     // Padding adds 1 to 16 bytes, so one extra block is enough. 20 bytes in give 16 from the
     // update and 16 from the final call: 32 written into 36.
     std::vector<uint8_t> out(in.size() + Crypto::kAesBlockBytes);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1)
-        return std::nullopt;
+    size_t written = 0;
+    const bool updated = ForEachChunk(in, [&](std::span<const uint8_t> chunk) {
+        // Can differ from the chunk size: decryption holds the latest block back for the next call.
+        int n = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &n, chunk.data(),
+                             static_cast<int>(chunk.size())) != 1)
+            return false;
+        written += static_cast<size_t>(n);
+        return true;
+    });
+    if (!updated) return std::nullopt;
     int last = 0;
     // Padding is checked here on decryption: a wrong key almost always fails at this step.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) return std::nullopt;
-    // Cuts the buffer to what both calls wrote; on decryption this also drops the padding.
-    out.resize(static_cast<size_t>(written) + static_cast<size_t>(last));
+    // Cuts the buffer to what all the calls wrote; on decryption this also drops the padding.
+    out.resize(written + static_cast<size_t>(last));
     return out;
 }
 
@@ -68,20 +94,24 @@
 
 std::string Crypto::Base64Encode(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return {};
-    // Four characters per 3 bytes: this bound keeps the encoded length within the int that
-    // EVP_EncodeBlock returns.
-    if (bytes.size() > static_cast<size_t>(INT_MAX) / 4 * 3) return {};
-    // EVP_EncodeBlock writes 4 characters per 3 bytes and a closing NUL, and no line breaks.
+    // EVP_EncodeBlock writes 4 characters per 3 bytes and a closing NUL, and no line breaks. Each
+    // chunk overwrites the NUL of the one before, so there is room for a single NUL.
     std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                  static_cast<int>(bytes.size()));
-    // The returned count leaves out the closing NUL, so this drops it from the string.
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    size_t written = 0;
+    const bool encoded = ForEachChunk(bytes, [&](std::span<const uint8_t> chunk) {
+        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written), chunk.data(),
+                                      static_cast<int>(chunk.size()));
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+        return true;
+    });
+    // The returned counts leave out the closing NUL, so this drops it from the string.
+    out.resize(encoded ? written : 0);
     return out;
 }
 
 std::optional<std::vector<uint8_t>> Crypto::Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0 || text.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
+    if (text.size() % 4 != 0) return std::nullopt;
     if (text.empty()) return std::vector<uint8_t>{};
     // "TQ==" gives 2 and "TWE=" gives 1; a third "=" is left for the alphabet check to refuse.
     size_t padding = 0;
@@ -92,18 +122,25 @@
     }
     std::vector<uint8_t> out(text.size() / 4 * 3);
     // EVP_DecodeBlock keeps the bytes that the padding stands for as zeros; they are cut below.
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (n < 0 || static_cast<size_t>(n) != out.size()) return std::nullopt;
+    size_t written = 0;
+    const bool decoded = ForEachChunk(std::span<const char>(text), [&](std::span<const char> chunk) {
+        const int n = EVP_DecodeBlock(out.data() + written,
+                                      reinterpret_cast<const unsigned char*>(chunk.data()),
+                                      static_cast<int>(chunk.size()));
+        if (n < 0) return false;
+        written += static_cast<size_t>(n);
+        return true;
+    });
+    if (!decoded || written != out.size()) return std::nullopt;
     // "TWE=" decodes to 3 bytes, and cutting 1 leaves the 2 real ones.
     out.resize(out.size() - padding);
     return out;
 }
 
 bool Crypto::RandomBytes(std::span<uint8_t> out) {
-    if (out.empty()) return true;
-    if (out.size() > static_cast<size_t>(INT_MAX)) return false;
-    return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+    return ForEachChunk(out, [](std::span<uint8_t> chunk) {
+        return RAND_bytes(chunk.data(), static_cast<int>(chunk.size())) == 1;
+    });
 }
 
 }  // namespace Platform
